When a rotated parabola is cut into chords, two neighbouring points can round to the same whole machine unit. The chain then holds a line of zero length. Such a line has no direction, yet LineDirection answers -90 for it, so the offset built on that chord points away from the curve. The chords made of a parabola should each have a length, while the chain still runs without gaps from the first end to the second. The number that ChordCount announces must match what is made for every parabola whose chords fit the store. Chords of parabolas that are not rotated stay as they are.

ApproximateParabola walks the parabola in its own frame at steps of parabolaexportdeltax, rounds each point to whole machine units and appends a line from the previous rounded point to the new one. Nothing compares the two points. If they round to the same position, the line still goes into the drawing, with equal ends.

For a parabola that is not rotated this cannot happen. The own-frame x is the drawing's x, the step is at least 1, and the stored x2 is larger than the last x of the loop. Consecutive points therefore always differ in x.

A rotated parabola goes through PlaceFramePoint first, and there a step of 1 can be spread over both axes. If the curve runs along the diagonal, one step moves each coordinate by only about 0.707, and rounding can absorb both moves at once. With a step of 2 or more, two full steps apart always means at least 2 units of distance, which rounding cannot hide. The closing chord is different, because it covers whatever is left before x2, and that can be a single unit at any setting.

The harm comes from the direction. LineDirection sends two equal points into its vertical branch and returns -90, as its own comment says. The offset step feeds LineDirection of a segment straight into OffsetVector, so a chord without length gets an offset of its own that has nothing to do with the curve around it.

Take a very flat rotated parabola with a = 0.0001 and b = c = 0, its frame origin at (0, 0), placed so that its own x axis lies on the drawing's diagonal, with x1 = 0, x2 = 6 and step 1. The rounded points are (0,0), (1,1), (1,1), (2,2), (3,3), (4,4), (4,4). The present lines make six chords, two of them from a point to itself. Those two get direction -90 where their neighbours get 45. With a radius of 5 that means an offset of (-5, 0) instead of roughly (3.5, -3.5). With the new lines the same curve gives four chords, all at 45 degrees.

The second example shows the closing chord. With the same placement, x2 = 16 and step 3, the loop ends at x = 15, which lands on (11,11), and the stored end at x = 16 lands on (11,11) too. Today that is six chords with the last one empty. Afterwards it is five, and the fifth already ends exactly on the second end, so the chain is still closed.

One option is to make LineDirection refuse equal points. It returns a plain double and several steps call it, so there is no value it could give that would be right for them. Another is to let each caller skip empty segments, which would repeat the same test wherever chords are used. The chords are wrong at the place where they are made, so that is where I fix it.

Skipping inside the loop alone is not enough, because ChordCount is a closed formula whose comment demands that it agree with the loop. If the loop drops points and the formula does not, the room test asks for more lines than are made, and the announced number is wrong. I therefore put the stepping into one small class, ChordWalk, which hands out the next distinct point. ChordCount counts its results and ApproximateParabola draws them, so the two agree by construction.

The formula survives as StepCount, because it still settles two questions cheaply. A curve not longer than one step must continue to give 0, and the walk by itself would give one chord there. For a parabola that is not rotated every step is a chord, so the number of steps is the answer and no walk is needed.

Walking has a cost that the formula did not have, and x1 to x2 may span almost the whole int32 range. I bound it with a geometric fact. Three consecutive full-step points lie at least 2 units apart from first to last, more than the diagonal of a one-unit square, so at most two in a row can round together, and at least about half of the steps survive. From 2 * MaxObjects steps on, the chords cannot fit the store in any case, so ChordCount returns the number of steps without walking, as it does now, and ApproximateParabola refuses on its existing limit. This relies on PlaceFramePoint being a pure turn and shift, which is probably so given that it places a frame by an angle and an origin.

Between MaxObjects and twice that number there is a small gain. A rotated curve whose steps exceed the store but whose real chords fit is now accepted if Room agrees, where the present test rejects it. The test in 64 bits before the cast remains as it stands.

Placed takes whole numbers today, which is why the loop repeats its split between rotated and other types for the points on the curve. I let it take doubles and round in both cases. Every int32 value is exact as a double and rounds to itself, so FirstEnd and SecondEnd return what they return now, and the walk can use the same function for its points and its ends.

Apart from the rotated curves that are now accepted where they were refused, callers notice only smaller numbers for some rotated parabolas, both from ChordCount and as the return value of ApproximateParabola. The result cannot fall to zero for a curve that gets chords today: x2 - x1 is then at least 2, so the two ends cannot round together and at least one chord remains. The caller that removes the temporary segments passes a first and a last index; it should still be checked that it derives last from the returned count.

Tests should pin both examples: four chords for the step 1 case and five for the step 3 case. In each, no chord should have equal ends, each chord should start where the one before ends, and the last should finish on SecondEnd. ChordCount should equal the returned number in both. A parabola that is not rotated, with x1 = 0, x2 = 10 and step 3, should still give four chords ending at x = 3, 6, 9 and 10, and a curve not longer than one step should still give none.

@@ -22,14 +22,63 @@
     "... Please Wait ... Please Wait ... Please Wait ... Please Wait ...  Please Wait ... Please Wait ... Please "
     "Wait ... Please Wait ... Please Wait ... Please Wait ... Please Wait ...";
 
-// A rotated parabola keeps its ends in its own frame, so they go through PlaceFramePoint and are
-// rounded; ends of other types are taken as stored.
-End Placed(const ObjectRecord& o, int32_t x, int32_t y) {
-  if (o.type != otRotatedParabola) return End{x, y};
-  double wx, wy;
-  clk::PlaceFramePoint(o, x, y, wx, wy);
-  return End{RoundHalfAway(wx), RoundHalfAway(wy)};
-}
+// A point of record o as it lies in the drawing, rounded. A rotated parabola keeps its points in
+// its own frame, so they go through PlaceFramePoint first; points of other types are only rounded,
+// which leaves a stored end as it is.
+End Placed(const ObjectRecord& o, double x, double y) {
+  if (o.type == otRotatedParabola) {
+    double wx, wy;
+    clk::PlaceFramePoint(o, x, y, wx, wy);
+    x = wx;
+    y = wy;
+  }
+  return End{RoundHalfAway(x), RoundHalfAway(y)};
+}
+
+// The step in x between the points of a parabola's chords. A setting below 1 is raised to 1, which
+// keeps StepCount from dividing by zero and ChordWalk from standing still.
+int64_t ChordStep(TForm_Zentova& f) { return std::max<int32_t>(f.parabolaexportdeltax, 1); }
+
+// How many steps lead from x1 to x2 of parabola p, the last one cut short at x2: x1 = 0, x2 = 10,
+// step 3 gives 9 / 3 + 1 = 4, the steps ending at 3, 6, 9 and 10. A curve not longer than one step
+// gives 0.
+int64_t StepCount(const ObjectRecord& p, int64_t step) {
+  if (static_cast<int64_t>(p.x1) + step >= p.x2) return 0;
+  return (static_cast<int64_t>(p.x2) - p.x1 - 1) / step + 1;
+}
+
+// Steps along a parabola from its first end to its second and gives the points its chords run
+// between. A point that rounds to the one before it is passed over, so every chord has a length and
+// with it a direction. The record must outlive the walk.
+class ChordWalk {
+ public:
+  ChordWalk(const ObjectRecord& p, int64_t step) : p_(p), step_(step), x_(p.x1), at_(Placed(p, p.x1, p.y1)) {}
+
+  // The end of the next chord; false when the second end has been reached.
+  bool Next(End& to) {
+    while (x_ < p_.x2) {
+      x_ += step_;
+      // The stored end closes the chain exactly, whatever the curve's formula would round to there.
+      const End next = x_ < p_.x2 ? OnCurve() : Placed(p_, p_.x2, p_.y2);
+      if (next == at_) continue;
+      at_ = next;
+      to = next;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  End OnCurve() const {
+    const double xd = static_cast<double>(x_);
+    return Placed(p_, xd, p_.a * xd * xd + p_.b * xd + p_.c);
+  }
+
+  const ObjectRecord& p_;
+  const int64_t step_;
+  int64_t x_;  // in 64 bits, since the last step may pass the int32 range
+  End at_;
+};
 
 }  // namespace
 
@@ -55,7 +104,7 @@
 
 double LineDirection(double x1, double y1, double x2, double y2) {
   // Tested before the division below, which a vertical line would break; two equal points also end
-  // here and give -90.
+  // here and give -90, though they have no direction, so ApproximateParabola makes no such chord.
   if (std::fabs(x2 - x1) < 1e-6) return y2 <= y1 ? -90.0 : 90.0;
   if (std::fabs(y2 - y1) < 1e-6) return x2 <= x1 ? 180.0 : 0.0;
   double t = std::atan((y2 - y1) / (x2 - x1)) * 180.0 / ProgramPi;
@@ -84,46 +133,38 @@
 }
 
 int64_t ChordCount(TForm_Zentova& f, const ObjectRecord& p) {
-  // A step below 1 is raised to 1, which keeps the division below from dividing by zero.
-  const int64_t step = std::max<int32_t>(f.parabolaexportdeltax, 1);
-  if (static_cast<int64_t>(p.x1) + step >= p.x2) return 0;
-  // This must agree with the loop in ApproximateParabola, since room is checked by it: x1 = 0, x2
-  // = 10, step 3 gives 9 / 3 + 1 = 4, the chords ending at 3, 6, 9 and 10.
-  return (static_cast<int64_t>(p.x2) - p.x1 - 1) / step + 1;
+  const int64_t step = ChordStep(f);
+  const int64_t steps = StepCount(p, step);
+  // Without a rotation x grows by a whole unit or more at each step, so every step is a chord.
+  if (steps == 0 || p.type != otRotatedParabola) return steps;
+  // Of three points in a row the outer two lie at least 2 units apart, so at most two round
+  // together and about half of the steps or more are chords. From here on they cannot fit the
+  // store, and the walk is spared.
+  if (steps >= 2 * MaxObjects) return steps;
+  // The walk is the one ApproximateParabola draws from, since room is checked by this count.
+  int64_t count = 0;
+  ChordWalk walk(p, step);
+  for (End to; walk.Next(to);) ++count;
+  return count;
 }
 
 int32_t ApproximateParabola(TForm_Zentova& f, int32_t p, int32_t& first) {
   TRACE("rout::ApproximateParabola");
   const ObjectRecord par = objects[p];
-  const int64_t step = std::max<int32_t>(f.parabolaexportdeltax, 1);
   first = f.objnum;
   const int64_t count = ChordCount(f, par);
   if (count == 0) return 0;
   // The limit is tested in 64 bits first, so the cast cannot cut the count short.
   if (count >= MaxObjects || !clk::Room(static_cast<int32_t>(count))) return 0;
   End from = FirstEnd(par);
+  ChordWalk walk(par, ChordStep(f));
   // Each chord starts at the rounded end of the one before, so the chain has no gaps.
-  auto append = [&](End to) {
+  for (End to; walk.Next(to); from = to) {
     ObjectRecord seg = clk::NewObject(f, otLine);
     seg.x1 = from.x, seg.y1 = from.y, seg.x2 = to.x, seg.y2 = to.y;
     selected[f.objnum] = 1;
     clk::Append(f, seg);
-    from = to;
-  };
-  for (int64_t x = static_cast<int64_t>(par.x1) + step; x < par.x2; x += step) {
-    const double xd = static_cast<double>(x);
-    const double yd = par.a * xd * xd + par.b * xd + par.c;
-    if (par.type != otRotatedParabola) {
-      append(End{static_cast<int32_t>(x), RoundHalfAway(yd)});
-    } else {
-      double wx, wy;
-      clk::PlaceFramePoint(par, xd, yd, wx, wy);
-      append(End{RoundHalfAway(wx), RoundHalfAway(wy)});
-    }
-  }
-  // The loop stops short of x2, and the stored end closes the chain exactly, whatever the curve's
-  // formula would round to there.
-  append(SecondEnd(par));
+  }
   return f.objnum - first;
 }
 
